The job stamp tests place stamps set in the lower right and upper left corners. A stamp in the upper right or lower left measures one offset from a near edge and the other from a far edge, and no test here checks that. Cover both corners on an unturned sheet and on one turned by 180 degrees, so that a mix-up between them is caught.

The fixture's SetUp fills stamps_ with two settings, "右下" for kLowerRight and "左上" for kUpperLeft. These corners are diagonal opposites: the first measures both offsets from the far edges, and the second measures both from the near edges. Neither needs the horizontal and vertical sides to be chosen separately. In StampCorner, kUpperRight is 1 and kLowerLeft is 2. If the placement code swapped these two values, both stamps in the fixture would still land correctly, so the tests would not notice.

A test cannot simply name the missing corners today. A slot that asks for "右上" finds no such stamp in stamps_, so GenerateJobStamps returns false with the message "スタンプ画像の生成エラー[右上]". I therefore add "右上" and "左下" to the list in SetUp, after the two existing entries. The alternative is to build a separate list inside the new test, but the fixture already exists to hold these settings, and one stamp per corner is easier to follow. The opening comment counts the settings, so it has to say four instead of two. Slots look stamps up by name, so the longer list does not change what "右下" and "左上" resolve to.

The expected positions follow from the 10 mm and 5 mm offsets that DateStamp sets and from the 297 × 210 mm sheet. The upper right stamp belongs at x = 297 − width − 10 and y = 5, and the lower left stamp at x = 10 and y = 210 − height − 5. If a rendered stamp measured 30 × 12 mm, for example, these would be (257, 5) and (10, 193). The real size depends on the font and the rendering, so I read it back with ReadPageSizeMm instead of writing fixed numbers. One reading serves both stamps, because DateStamp gives them the same settings except for name and corner.

A half turn exchanges the two corners: the stamp that should show in the upper right has to be composed in the lower left, and the other way round. With the same 30 × 12 mm example, kRotate180 puts "右上" at (10, 193) and "左下" at (257, 5). Checking both rotations in one test pins the corner mapping as well as the edge arithmetic. I leave kRotate90 and kRotate270 out, because their expected corners depend on the direction of the turn, which should be checked in the placement code first.

The third slot stays empty, since two stamps are enough here. Positions that involve the measured size are compared within 1e-9, and those that are plain offsets are compared exactly. I pass the fixed date 2004/10/01, so the rendered text does not depend on the day the test runs. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests GenerateJobStamps, which renders each named stamp slot of a job into the TEMP folder as a
  * numbered TIFF and works out where each stamp lands on a 297 × 210 mm sheet for a given rotation.
- * The fixture makes a fresh TEMP folder under a temporary home and two stamp settings that differ
+ * The fixture makes a fresh TEMP folder under a temporary home and four stamp settings that differ
  * only in name and corner. The tests fill slots by naming a stamp, leaving a slot empty or naming
  * an unknown stamp, then check the placements, the files and the failure message.
  */
@@ -37,7 +37,9 @@
   void SetUp() override {
     fs::create_directories(Temp());
     stamps_ = {DateStamp("右下", settings::StampCorner::kLowerRight),
-               DateStamp("左上", settings::StampCorner::kUpperLeft)};
+               DateStamp("左上", settings::StampCorner::kUpperLeft),
+               DateStamp("右上", settings::StampCorner::kUpperRight),
+               DateStamp("左下", settings::StampCorner::kLowerLeft)};
   }
   fs::path Temp() const { return home_ / "TEMP"; }
   test::TempDir home_;
@@ -85,6 +87,31 @@
   EXPECT_NEAR(placements[2].y, 210 - height - 5, 1e-9);
 }
 
+TEST_F(GenerateJobStampsTest, MeasuresMixedCornersFromOneNearAndOneFarEdge) {
+  // The upper-right and lower-left corners each count back from one far edge only, so a mix-up of
+  // the two shows here and not with the diagonal corners above.
+  const std::array<settings::StampUse, 3> slots{{{"右上", 0}, {"左下", 0}, {"", 0}}};
+  std::array<StampPlacement, 3> placements{};
+  base::Failure failure;
+  ASSERT_TRUE(GenerateJobStamps(Temp(), slots, stamps_, 300, 297, 210, kRotateNone, placements, failure,
+                                {2004, 10, 1}));
+  // The stamps differ only in name and corner, so one size fits both.
+  double width = 0, height = 0;
+  ASSERT_EQ(ReadPageSizeMm(placements[0].path, 0, width, height), kTiffOk);
+  EXPECT_NEAR(placements[0].x, 297 - width - 10, 1e-9);
+  EXPECT_EQ(placements[0].y, 5);
+  EXPECT_EQ(placements[1].x, 10);
+  EXPECT_NEAR(placements[1].y, 210 - height - 5, 1e-9);
+
+  // Turned by 180 degrees, the two stamps change places.
+  ASSERT_TRUE(GenerateJobStamps(Temp(), slots, stamps_, 300, 297, 210, kRotate180, placements, failure,
+                                {2004, 10, 1}));
+  EXPECT_EQ(placements[0].x, 10);
+  EXPECT_NEAR(placements[0].y, 210 - height - 5, 1e-9);
+  EXPECT_NEAR(placements[1].x, 297 - width - 10, 1e-9);
+  EXPECT_EQ(placements[1].y, 5);
+}
+
 TEST_F(GenerateJobStampsTest, NamesTheStampOfTheFirstFailingSlot) {
   // Slot 1 names no known stamp, so generation stops there: slot 0 is already placed and slot 2 is
   // never reached.
